The Templates dialog tests stop short of what a user does with the dialog. A double-click is only an emitted signal on the sole entry, and choosing among several templates with OK or the mouse is untested. The keyboard cases know only Down and Enter. No test shows that Cancel or the Esc key spares a page already open, or that the next dialog leaves out a vanished template. The shipped templates are checked as files but never opened from the list. Please cover these cases, so that a dialog opening the wrong page fails a test.

The tests reach the Templates dialog through `documentFilesHooks().templatesDialog()`, and most of them already pin the right outcomes. What they lack is the user's path to those outcomes. The clearest case is the double-click: the test takes `item(0)` and emits `itemDoubleClicked` itself, and its comment says that this is not a mouse double-click and that the entry is the only template. Such a test passes even if a press on the list never reaches that signal.

The single entry hides a second weakness. With only Article.plt in the folder, a dialog that always opened the first template would give the same page as one that opens the entry that was double-clicked. I want several files with different texts, so that the page's text tells which entry was used. I give Article.plt, Letter.plt and Report.plt the texts "article", "letter" and "report".

For the mouse I add a `doubleClick` helper that finds the entry by name, takes the centre of `visualItemRect` and sends events to the list's viewport. `QTest::mouseDClick` alone is probably not enough for a widget. Qt's item view accepts a double-click only on the index that it saw pressed before, and otherwise treats the event as a plain press. So the helper sends `mouseClick` first, which is also what happens under a real hand.

A helper that runs inside a modal dialog must not leave it open, because `templatesDialog()` returns only once the dialog has closed. If the double-click did nothing, the test would hang instead of failing. So `doubleClick` expects the dialog to be hidden afterwards and rejects it when it is still visible. I call `reject()` only in that case, so a dialog that has closed correctly keeps its own result.

The test with several templates has three answers. OK after a change of mind selects Article.plt and then Letter.plt, and must open "letter". A double-click with nothing selected goes to Letter.plt, and a double-click on Report.plt comes while Article.plt is selected. The last one matters most: a handler that read the selection before the double-click, instead of the entry under it, would give "article" where the test expects "report".

Each of these cases also checks `services().TargetFilePath` against `templatePath` for the file concerned, and expects exactly one open document window. The count guards against an answer that opens two pages, for example if a double-click were handled through two signals. The page is closed at the end of each case, so the count of 1 holds for every round of the loop.

The keyboard cases are a table, so more keys are only more rows. Take Down, Down, Up, Enter over Article.plt and Letter.plt: the current entry goes from Article.plt to Letter.plt and back, so the page holds "article". Down, End, Enter lands on Letter.plt, and typing L finds Letter.plt by its first letter. Under the present rows none of these sequences is tried. The check before Enter that the current entry is also selected applies to the new rows as well.

The last line of that test spells out "Templates" three times, which is true only for three rows. I build the expected list from `std::size(cases)` instead. It then holds six names for the six rows and stays right when another row comes. The check is as strict as before, since it still compares the whole list of names.

Cancel and Esc need a test with a page already open. It opens Article.plt first and then leaves the dialog twice: once through `Command2` with Letter.plt selected, and once through the real Esc key after Down has selected an entry. After each, `openDocumentWindows()` must hold that page and no other, and its text must still be "article". I use `ASSERT_EQ` for the list of windows, because the text is read through the same pointer afterwards and a page that had been closed would make that read invalid.

I prefer the Esc key over another call to `reject()`. The key goes to the list, which has to pass it on to the dialog, and a direct call skips that step. The test waits for the dialog to become the active window before it sends keys, as the keyboard test does.

The vanished template is the next place. Today the folder holds only Gone.plt, so the test ends with the message "Document doesn't exist" and no page. I put Kept.plt beside it and show the dialog again. The list must now be just Kept.plt, choosing it must open "kept", and the number of messages must still be 1. This pins that the folder is read again for each dialog and that the failure does not spoil the next use.

The list's entries are now compared in more than one test, so the loop that collects their texts becomes the helper `listedNames`. In the listing test it replaces the loop, with the same expected names, "BIG PAGE.PLT" and "Plain.plt". I add a comparison with `templateFileNames(programFolder())`, whose declaration promises the order that the file list shows. That ties the function and the dialog together without guessing at how names in mixed case are sorted.

The shipped templates are checked by looking for a title and a closing html tag in each file's text, which says nothing about the dialog. The new test sets the program folder back to the real one, expects the dialog to offer all the names, and opens each in turn. It looks for `<title>` and `</html>` in the editor's text, but not for the final "\r\n", because the editor's text drops a template's last line end. It also asserts that the list of names is not empty, as the loop would otherwise pass without opening anything.

I leave out cases whose answer I would have to guess, such as an empty template or one with other line ends, since the expectations here should rest on behaviour the tests or declarations already state. The mouse test does depend on Qt's handling of press and double-click, so it should be run on the platform plug-in that the suite uses. The comment at the top gains a sentence about the shipped templates, because that test works in the program's own folder rather than the fixture's.

@@ -5,7 +5,8 @@
  * the call that shows it, then checks which page, if any, came up. A chosen template opens as an
  * untitled page with the template's text, OK with nothing chosen makes the built-in page, and
  * Cancel, reject or close open nothing. Two plain tests check templatePath and the templates found
- * in the program's own folder.
+ * in the program's own folder; the last test leaves the fixture's folder for that one and opens
+ * each of its templates through the dialog.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,30 @@
     const QList<QListWidgetItem *> found = fileList(d)->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     found.first()->setSelected(true);
+}
+
+// The entries of the list, from top to bottom.
+QStringList listedNames(QDialog &d) {
+    QStringList names;
+    for (int i = 0; i < fileList(d)->count(); ++i)
+        names << fileList(d)->item(i)->text();
+    return names;
+}
+
+// Double-clicks the one entry named exactly `name` with the mouse, which closes the dialog. The
+// list takes a double-click only on the entry it saw pressed before, so a click goes first.
+void doubleClick(QDialog &d, const QString &name) {
+    const QList<QListWidgetItem *> found = fileList(d)->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    if (!found.isEmpty()) {
+        const QPoint at = fileList(d)->visualItemRect(found.first()).center();
+        QTest::mouseClick(fileList(d)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(fileList(d)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    EXPECT_FALSE(d.isVisible()) << name.toStdString();
+    // A dialog left open would keep the test waiting for ever.
+    if (d.isVisible())
+        d.reject();
 }
 
 TEST_F(TemplatesTest, ListsTheTemplatesOfTheProgramFolderWithNothingChosen) {
@@ -42,10 +67,8 @@
     whenDialogShows([](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), "Templates");
         EXPECT_EQ(d.findChild<QLabel *>("Label1")->text(), "Select a template and click OK to open:");
-        QStringList names;
-        for (int i = 0; i < fileList(d)->count(); ++i)
-            names << fileList(d)->item(i)->text();
-        EXPECT_EQ(names, (QStringList{"BIG PAGE.PLT", "Plain.plt"}));
+        EXPECT_EQ(listedNames(d), (QStringList{"BIG PAGE.PLT", "Plain.plt"}));
+        EXPECT_EQ(listedNames(d), templateFileNames(programFolder()));
         EXPECT_TRUE(fileList(d)->selectedItems().isEmpty());
         EXPECT_EQ(fileList(d)->selectionMode(), QAbstractItemView::SingleSelection);
         auto *ok = d.findChild<QPushButton *>("Command1");
@@ -68,12 +91,7 @@
             choose(d, "Article.plt");
             d.findChild<QPushButton *>("Command1")->click();
         },
-        [](QDialog &d) {
-            auto *item = fileList(d)->item(0);
-            // Emits the signal itself rather than a mouse double-click; item 0 is Article.plt, the
-            // only template.
-            emit fileList(d)->itemDoubleClicked(item);
-        },
+        [](QDialog &d) { doubleClick(d, "Article.plt"); },
     };
     QStringList captions;
     for (const auto &chooseIt : ways) {
@@ -125,6 +143,10 @@
         {"Enter", {Qt::Key_Return}, nullptr},
         {"Down, Enter", {Qt::Key_Down, Qt::Key_Return}, "article"},
         {"Down, Down, Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "letter"},
+        {"Down, Down, Up, Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "article"},
+        {"Down, End, Enter", {Qt::Key_Down, Qt::Key_End, Qt::Key_Return}, "letter"},
+        // A typed letter chooses the entry that starts with it.
+        {"L, Enter", {Qt::Key_L, Qt::Key_Return}, "letter"},
     };
     for (const Case &c : cases) {
         // `c` is taken by reference, which holds because the answer runs inside templatesDialog in
@@ -157,7 +179,7 @@
         // Closed so that activeForm2 in the next case is that case's page.
         page->close();
     }
-    EXPECT_EQ(shown, (QStringList{"Templates", "Templates", "Templates"}));
+    EXPECT_EQ(shown, QStringList(qsizetype(std::size(cases)), "Templates"));
 }
 
 TEST_F(TemplatesTest, CancelAndEscOpenNothing) {
@@ -179,8 +201,77 @@
     EXPECT_FALSE(AnyDocumentsOpen());
 }
 
+TEST_F(TemplatesTest, CancelAndTheEscKeyLeaveAnOpenPageAsItWas) {
+    writeProgramFile("Article.plt", "article");
+    writeProgramFile("Letter.plt", "letter");
+    whenDialogShows([](QDialog &d) { doubleClick(d, "Article.plt"); });
+    documentFilesHooks().templatesDialog();
+    Form2 *page = activeForm2();
+    ASSERT_TRUE(page);
+    // Both leave the dialog with a template chosen.
+    const std::function<void(QDialog &)> ways[] = {
+        [](QDialog &d) {
+            choose(d, "Letter.plt");
+            d.findChild<QPushButton *>("Command2")->click();
+        },
+        [](QDialog &d) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            QTest::keyClick(fileList(d), Qt::Key_Down);
+            EXPECT_EQ(fileList(d)->selectedItems().size(), 1);
+            QTest::keyClick(fileList(d), Qt::Key_Escape);
+        },
+    };
+    for (const auto &closeIt : ways) {
+        whenDialogShows(closeIt);
+        documentFilesHooks().templatesDialog();
+        ASSERT_EQ(openDocumentWindows(), QList<Form2 *>{page});
+        EXPECT_EQ(page->RichTextBox1->Text(), "article");
+    }
+}
+
+// The texts differ, so each page tells which template it was made from.
+TEST_F(TemplatesTest, OfSeveralTemplatesTheOneChosenLastOpens) {
+    writeProgramFile("Article.plt", "article");
+    writeProgramFile("Letter.plt", "letter");
+    writeProgramFile("Report.plt", "report");
+    struct Case {
+        const char *name;
+        std::function<void(QDialog &)> answer;
+        const char *file;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"OK after a change of mind",
+         [](QDialog &d) {
+             choose(d, "Article.plt");
+             choose(d, "Letter.plt");
+             d.findChild<QPushButton *>("Command1")->click();
+         },
+         "Letter.plt", "letter"},
+        {"double-click with nothing chosen", [](QDialog &d) { doubleClick(d, "Letter.plt"); }, "Letter.plt", "letter"},
+        {"double-click with another chosen",
+         [](QDialog &d) {
+             choose(d, "Article.plt");
+             doubleClick(d, "Report.plt");
+         },
+         "Report.plt", "report"},
+    };
+    for (const Case &c : cases) {
+        whenDialogShows(c.answer);
+        documentFilesHooks().templatesDialog();
+        Form2 *page = activeForm2();
+        ASSERT_TRUE(page) << c.name;
+        EXPECT_EQ(page->RichTextBox1->Text(), c.text) << c.name;
+        EXPECT_EQ(services().TargetFilePath, templatePath(programDir.path(), c.file)) << c.name;
+        // One answer makes one page; it is closed before the next case.
+        EXPECT_EQ(openDocumentWindows().size(), 1) << c.name;
+        page->close();
+    }
+}
+
 TEST_F(TemplatesTest, ATemplateThatVanishedIsReportedAndTheDialogCloses) {
     writeProgramFile("Gone.plt", "x");
+    writeProgramFile("Kept.plt", "kept");
     whenDialogShows([this](QDialog &d) {
         choose(d, "Gone.plt");
         // The file goes after it is listed and chosen, before OK reads it.
@@ -192,6 +283,16 @@
     EXPECT_EQ(messages.shown, QStringList{"Document doesn't exist"});
     EXPECT_FALSE(AnyDocumentsOpen());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The next dialog reads the folder again: it offers only the file that is left, which opens.
+    whenDialogShows([](QDialog &d) {
+        EXPECT_EQ(listedNames(d), QStringList{"Kept.plt"});
+        choose(d, "Kept.plt");
+        d.findChild<QPushButton *>("Command1")->click();
+    });
+    documentFilesHooks().templatesDialog();
+    ASSERT_TRUE(activeForm2());
+    EXPECT_EQ(activeForm2()->RichTextBox1->Text(), "kept");
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(TemplatesTest, AnEmptyProgramFolderGivesAnEmptyList) {
@@ -227,4 +328,25 @@
         EXPECT_TRUE(text.contains("<title>") && text.contains("</html>\r\n")) << name.toStdString();
     }
 }
+
+// The same templates through the dialog: the list offers them all, and each opens as a page.
+TEST_F(TemplatesTest, EachShippedTemplateOpensFromTheDialog) {
+    setProgramFolderForTest(QString());
+    const QStringList names = templateFileNames(programFolder());
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        whenDialogShows([&](QDialog &d) {
+            EXPECT_EQ(listedNames(d), names);
+            choose(d, name);
+            d.findChild<QPushButton *>("Command1")->click();
+        });
+        documentFilesHooks().templatesDialog();
+        Form2 *page = activeForm2();
+        ASSERT_TRUE(page) << name.toStdString();
+        EXPECT_TRUE(page->windowTitle().startsWith("Untitled:")) << name.toStdString();
+        const QString text = page->RichTextBox1->Text();
+        EXPECT_TRUE(text.contains("<title>") && text.contains("</html>")) << name.toStdString();
+        page->close();
+    }
+}
 }  // namespace
